The tests for questions that stay open across idle calls each carry their own stand-in for the dialog program, and reinstall the rig's back end only on their last line. A failed assertion therefore leaves the installed back end pointing at a dead local object. They also check neither that the dialog itself closes with the window nor what happens to a typed entry asked for while another is open. Please have these tests share one stand-in, restore the rig's back end however a test ends, and cover typed entries that queue, are cancelled or dismissed, or are dropped with the window.

I start with the two stand-ins for a dialog program that answers late. `Late`, in the chooser test, records each request and returns a `PendingDialog` whose `poll` is always false. `Later`, in the arpeggiator test, records nothing and returns a `Pending` whose `poll` answers Cancel once the `answered` flag is true. Both are local structs of about sixteen lines for the same idea, and neither can do what the other does. A test that needs the requests and also controls the answer would have to write a third one.

The second weakness is how the back end is put back. Each of these tests installs a local object and calls `installDialogBackend(&dialogs)` as its last statement. The back end is not owned by the code that installs it, so the pointer is only good while the local object lives. The `ASSERT_` macros return from the test body at once, so a failed one skips that last statement.

A concrete case is the chooser test when choosing "Load EQ Preset" asks nothing. `asked.size()` is then 0, `ASSERT_EQ(asked.size(), 1u)` fails and the body returns. `late` and the `asked` vector it refers to are destroyed, while the installed pointer still holds the address of `late`. Anything that asks a question during the rig's tear-down would then call into a dead object. One honest failure could turn into a crash that hides it.

There is a related lifetime problem in `Later`. Its `Pending` holds `bool& answered`, a reference into the local stand-in. The window in that test belongs to a local engine declared after it, so the order happens to be safe there. If the same `Pending` were used with the rig's editor `ed`, which outlives the test body, an early return would leave an open question with a dangling reference. A shared stand-in has to avoid that, because most tests of this fixture use `ed`.

For the back end I restore `dialogs` in `OpenMenus::TearDown`, before calling `MenuRig::TearDown`. googletest runs `TearDown` after a fatal failure in the body as well as after a normal end, so one place covers every test of the fixture. The restoring lines at the end of the three tests then have no purpose and go. `ScopedDialogBackend` exists in the dialog header, but its destructor installs `nullptr`, which returns to the system dialogs. In a test run that could start a real dialog program, so it does not fit here.

For the stand-in I write `SlowDialogProgram` next to `NoDialogProgram`. It records every request in `asked`, as `NoDialogProgram` does, and `askLater` hands out a `Pending` that stays unanswered until the test calls `answerLast`. Each question has its own small `Question` record, held through a `std::shared_ptr` by both the program and the pending dialog. If a test stops early and the editor still holds the dialog, the record is still alive when the dialog is destroyed.

One record per question matters for more than lifetime. With the single flag of `Later`, setting `answered` to true answers the question on screen and also each one shown afterwards. Suppose two typed entries are requested and the first is cancelled. Under the flag, the second would answer Cancel at its first poll, so a test could not show that it was ever open. With a fresh `Question` per call, the second starts with `answered` false and stays open until `answerLast` is called again.

The record also carries `showing`, which the destructor of `Pending` sets to false. The dialog interface says that dropping a pending dialog before its answer closes the dialog, so this flag tells me whether the user would still see it. The chooser test claims in its comment that the chooser goes with the window, but at present it only checks that the editor no longer reports an open entry and that the undo level and the count of requests stay. It can now check that `isShowing()` is true while the chooser is open and false after the window has closed and opened again.

The arpeggiator test keeps all of its checks on the host's edit calls. I add two on the count of questions. There must be exactly one before the test answers, which also keeps `answerLast` from running without a question. There must still be exactly one after Cancel. The editor runs a cancelled command once more to its Cancel, and that second run must not put the same chooser up again.

The first new case concerns typed entries. The editor documents that questions asked while one is open wait their turn. I call `typeValue` for `Osc1Volume` and then for `Osc2Volume`, and expect `asked.size()` to be 1, both at once and after five idle calls. After a Cancel and a few idle calls it must be 2, with a dialog showing again. I allow three idle calls there, because the promise is that the second entry gets its turn, not that it appears within the same call.

The same case answers the second entry with `dismissed` set and `unavailable` left false, which is what closing the box without a button gives. The editor shows a window of its own only when no dialog program could show the question, so `getOpenMessage()` must be null here. This complements the existing `NoDialogProgram` test, where both flags are set and a message is expected. Both volumes must be exactly what they were before, and since nothing writes them, a plain equality on the floats is right.

The second new case closes the window with one entry open and one waiting. Both have to go: the dialog stops showing and `isTypedEntryOpen()` is false, which covers the waiting ones as well. After the window opens again and idles three times, `asked.size()` must still be 1. A value of 2 would mean that the waiting entry had survived into the new window. I then request an entry once more and expect 2, so the test also shows that dropping the queue does not leave the editor unable to ask.

I do not add a case where the user confirms a typed value. What text stands for which volume is decided by the parameter's own conversion, which would still have to be checked, and guessing at it here would make the test fragile. For the same reason I do not compare titles of the two entries. The count and the `showing` flag are enough to pin the behaviour these cases are about.

No existing check is loosened: the count of requests, the `OpenFile` kind, the undo levels and the edit calls are all still verified. The new expectations rest on the documented behaviour of the editor and the dialog interface, so I expect them to hold with the program as it is. If one fails, the fixture now restores the back end, and the failure stays confined to the test that found it.

@@ -45,6 +45,47 @@
         return none;
     }
     std::vector<DialogRequest> asked;
+};
+
+// A dialog program whose user takes their time: each question stays open until the test
+// answers it or the editor drops it. The notes on a question are shared with its dialog, which
+// may outlive this object when a failed check ends a test early.
+class SlowDialogProgram : public DialogBackend {
+public:
+    DialogAnswer ask(DialogRequest const& request) override {
+        asked.push_back(request);
+        return DialogAnswer();
+    }
+    std::unique_ptr<PendingDialog> askLater(DialogRequest const& request) override {
+        asked.push_back(request);
+        last = std::make_shared<Question>();
+        return std::make_unique<Pending>(last);
+    }
+    // Answers the question asked last, and no later one.
+    void answerLast(const DialogAnswer& with) {
+        last->answer = with;
+        last->answered = true;
+    }
+    // Whether the dialog of the question asked last is still there.
+    bool isShowing() const { return last && last->showing; }
+    std::vector<DialogRequest> asked;
+
+private:
+    struct Question {
+        DialogAnswer answer;
+        bool answered = false;
+        bool showing = true;
+    };
+    struct Pending : PendingDialog {
+        std::shared_ptr<Question> question;
+        explicit Pending(std::shared_ptr<Question> q) : question(std::move(q)) {}
+        ~Pending() override { question->showing = false; }
+        bool poll(DialogAnswer& answer) override {
+            if (question->answered) answer = question->answer;
+            return question->answered;
+        }
+    };
+    std::shared_ptr<Question> last;
 };
 
 } // namespace
@@ -146,6 +187,12 @@
         ed->getFrame()->setMenuDriver(nullptr);
         ed->getFrame()->setOffscreenPopupsStayOpen(true);
     }
+    // A test's own back end ends with its body, also when a failed check cuts that short: the
+    // rig's comes back before anything else runs.
+    void TearDown() override {
+        installDialogBackend(&dialogs);
+        MenuRig::TearDown();
+    }
     CFrame* frame() { return ed->getFrame(); }
 };
 
@@ -184,30 +231,16 @@
 // A file chooser open when the window closes goes with it: its answer, should it come, is
 // never used.
 TEST_F(OpenMenus, AChooserOpenWhenTheWindowClosesIsDroppedAndChangesNothing) {
-    std::vector<DialogRequest> asked;
-    struct Late : DialogBackend {
-        std::vector<DialogRequest>& asked;
-        explicit Late(std::vector<DialogRequest>& a) : asked(a) {}
-        DialogAnswer ask(DialogRequest const& r) override {
-            asked.push_back(r);
-            return DialogAnswer();
-        }
-        std::unique_ptr<PendingDialog> askLater(DialogRequest const& r) override {
-            asked.push_back(r);
-            struct Never : PendingDialog {
-                bool poll(DialogAnswer&) override { return false; }
-            };
-            return std::make_unique<Never>();
-        }
-    } late(asked);
-    installDialogBackend(&late);
+    SlowDialogProgram slow;
+    installDialogBackend(&slow);
     const int eq = section::BothEQs;
     const int level = ed->getSectionUndoLevel(eq);
     ed->showEQMenu();
     ASSERT_TRUE(chooseInOpenPopup(frame(), {"Load EQ Preset"}));
     ed->idle();
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].kind, DialogKind::OpenFile);
+    ASSERT_EQ(slow.asked.size(), 1u);
+    EXPECT_EQ(slow.asked[0].kind, DialogKind::OpenFile);
+    EXPECT_TRUE(slow.isShowing());
     EXPECT_TRUE(ed->isTypedEntryOpen());
     for (int i = 0; i < 5; ++i) ed->idle();
     EXPECT_EQ(ed->getSectionUndoLevel(eq), level) << "the command waits for its answer";
@@ -216,8 +249,62 @@
     ASSERT_TRUE(ed->open(nullptr));
     for (int i = 0; i < 3; ++i) ed->idle();
     EXPECT_EQ(ed->getSectionUndoLevel(eq), level);
-    EXPECT_EQ(asked.size(), 1u);
-    installDialogBackend(&dialogs);
+    EXPECT_EQ(slow.asked.size(), 1u);
+    EXPECT_FALSE(slow.isShowing()) << "the chooser itself closed with the window";
+}
+
+// One dialog at a time: a typed entry asked for while another is open waits its turn, and
+// ending either without "OK" changes nothing.
+TEST_F(OpenMenus, TypedEntriesTakeTurnsAndChangeNothingWithoutOk) {
+    SlowDialogProgram slow;
+    installDialogBackend(&slow);
+    const float volume1 = e().getParameter(tag::Osc1Volume);
+    const float volume2 = e().getParameter(tag::Osc2Volume);
+    ed->typeValue(tag::Osc1Volume);
+    ed->typeValue(tag::Osc2Volume);
+    ASSERT_EQ(slow.asked.size(), 1u);
+    for (int i = 0; i < 5; ++i) ed->idle();
+    ASSERT_EQ(slow.asked.size(), 1u) << "the second waits while the first is open";
+    EXPECT_TRUE(slow.isShowing());
+
+    slow.answerLast(DialogAnswer()); // Cancel
+    for (int i = 0; i < 3; ++i) ed->idle();
+    ASSERT_EQ(slow.asked.size(), 2u) << "the Cancel was the first one's alone";
+    EXPECT_TRUE(slow.isShowing());
+    EXPECT_TRUE(ed->isTypedEntryOpen());
+
+    // Closed without a button: it was shown, so the editor has nothing to tell.
+    DialogAnswer closed;
+    closed.dismissed = true;
+    slow.answerLast(closed);
+    ed->idle();
+    EXPECT_FALSE(ed->isTypedEntryOpen());
+    EXPECT_FALSE(slow.isShowing());
+    EXPECT_EQ(frame()->getOpenMessage(), nullptr);
+    EXPECT_EQ(e().getParameter(tag::Osc1Volume), volume1);
+    EXPECT_EQ(e().getParameter(tag::Osc2Volume), volume2);
+}
+
+TEST_F(OpenMenus, ClosingTheWindowDropsTheOpenTypedEntryAndTheWaitingOne) {
+    SlowDialogProgram slow;
+    installDialogBackend(&slow);
+    ed->typeValue(tag::Osc1Volume);
+    ed->typeValue(tag::Osc2Volume);
+    ASSERT_TRUE(slow.isShowing());
+    ed->close();
+    EXPECT_FALSE(slow.isShowing());
+    EXPECT_FALSE(ed->isTypedEntryOpen());
+    ASSERT_TRUE(ed->open(nullptr));
+    for (int i = 0; i < 3; ++i) ed->idle();
+    ASSERT_EQ(slow.asked.size(), 1u) << "the waiting one does not come up in the new window";
+
+    // The new window asks as before.
+    ed->typeValue(tag::Osc2Volume);
+    ASSERT_EQ(slow.asked.size(), 2u);
+    EXPECT_TRUE(slow.isShowing());
+    slow.answerLast(DialogAnswer());
+    ed->idle();
+    EXPECT_FALSE(ed->isTypedEntryOpen());
 }
 
 TEST_F(OpenMenus, WithoutADialogProgramTheEditorTellsInAWindowOfItsOwn) {
@@ -250,7 +337,6 @@
     ed->idle();
     EXPECT_EQ(frame()->getShownMessage(),
               "When you next open ZEK2, it'll open in 100% Screen Mode");
-    installDialogBackend(&dialogs);
 }
 
 namespace {
@@ -271,21 +357,7 @@
 // host nothing then, not even the switch the arpeggiator menu tells after each command, and a
 // cancelled chooser leaves nothing behind either.
 TEST_F(OpenMenus, ACommandWaitingForItsChooserTellsTheHostNothing) {
-    struct Later : DialogBackend {
-        bool answered = false;
-        DialogAnswer ask(DialogRequest const&) override { return DialogAnswer(); }
-        std::unique_ptr<PendingDialog> askLater(DialogRequest const&) override {
-            struct Pending : PendingDialog {
-                bool& answered;
-                explicit Pending(bool& a) : answered(a) {}
-                bool poll(DialogAnswer& answer) override {
-                    answer = DialogAnswer(); // Cancel
-                    return answered;
-                }
-            };
-            return std::make_unique<Pending>(answered);
-        }
-    } later;
+    SlowDialogProgram later;
     installDialogBackend(&later);
     edits.clear();
     auto engine = std::make_unique<APlugin>(tellingHost); // too large for the stack
@@ -299,8 +371,10 @@
     editor->idle();
     EXPECT_TRUE(editor->isTypedEntryOpen());
     EXPECT_TRUE(edits.empty()) << edits.size() << " edit calls while the chooser is open";
-    later.answered = true;
+    ASSERT_EQ(later.asked.size(), 1u);
+    later.answerLast(DialogAnswer()); // Cancel
     editor->idle();
+    EXPECT_EQ(later.asked.size(), 1u) << "a cancelled chooser is not asked again";
     EXPECT_FALSE(editor->isTypedEntryOpen());
     EXPECT_TRUE(edits.empty()) << edits.size() << " edit calls after Cancel";
     // Chosen without a question, the command still tells the switch.
@@ -309,5 +383,4 @@
     editor->idle();
     EXPECT_FALSE(edits.empty());
     editor->close();
-    installDialogBackend(&dialogs);
-}
+}
